The table-driven entry tests clear the field before every try, so they cannot cover an operator who simply presses Enter on the digits already there. That is the natural response when an entry rejects a value and offers a replacement. Make it possible to describe such a try. Cover accepting the offered session interval, series duration and suspension timeout, checking that the offered number is what gets stored and saved. Also check that pressing Enter again on an out-of-range window time does not let it through. The existing cases must keep their meaning.

The entries correct the operator as well as rejecting bad input. Under the limit by duration with a series of 30, an interval of 30 is refused and 31 appears in its place, and a value above 1440 comes back as 1440. Offering a number invites the operator to press Enter on it. Whether that works is a property of the entry worth testing in its own right.

The player thread in `run_entry_cases` cannot do this today. For each `Try` it posts `vk::kClear` six times, then the characters of `typed`, then `vk::kEnter`. The clearing is unconditional, so whatever the entry offered is gone before Enter arrives.

An empty `typed` does not help, because it already has a meaning. It produces six presses of Clear, no digits and then Enter, which submits an empty field. That is a legitimate input of its own, so I should not reuse the empty string to mean that the field is left alone. The two situations need distinct spellings in the table.

The struct already suggests the spelling. `shown` is a `const char*` whose null value means that the entry ended, so I make `typed` a `const char*` as well and let null mean that Enter is pressed on the digits as they stand. The tables write their tries as string literals, so the existing rows keep compiling and keep their meaning. An extra boolean would allow a contradictory row with both digits and a request to leave the field alone, and `std::optional` would need another header for something a null pointer already says here.

In the player, the clearing loop and the typing loop both go under `if (t.typed)`. Enter stays outside that condition, since it ends every try. The typing loop builds a `std::string` from the pointer so that it can still iterate over the characters. Iterating over a temporary is safe here, because the range-based `for` keeps it alive for the whole loop.

No additional wait is needed before a lone Enter. A first try follows the initial `idle_after_refusal()` and the recording of the starting row. A later try should likewise follow the wait that recorded the previous try's result, so Enter reaches a terminal that is waiting for a key.

Take the interval with a starting value of 60, a series of 30 and the limit by duration. After 30 is typed, the entry shows a refusal and offers 31. With the present player, a following try with an empty `typed` wipes the 31 and submits nothing. With a null `typed`, Enter acts on 31, which exceeds the series, so the entry returns 0 and `interval_and_series` gives "31/30".

The upper end deserves its own case, because the replacement arrives there without a refusal. Under the limit by calls I type 99999 over 60, expect 1440 with the refusal flag false, and press Enter on it. The interval is documented as 2 to 1440, so 1440 itself must be accepted, and the expected result is "1440/30". An off-by-one error that offered the bound and then rejected it would make this case fail.

The series duration gives the mirror image at the lower end. The `by_duration` setup has an interval of 60 and a series of 10. Typing 60 is refused and 2 is offered. The documented range starts at 2 and 2 is below the interval, so Enter must store it and give "60/2". Because the series starts at 10, storing the offered number is distinguishable from leaving the old value in place.

The suspension timeout has two replacements that differ from its starting value of 5. Under the limit by duration, 55 is refused and becomes 50, which is the interval of 60 less the series of 10. Typing 0 is refused and becomes 1, the documented minimum. I want both, since one checks the computed upper bound and the other the fixed lower one. In each case the entry should return 0 rather than the -1 that marks an abandoned entry.

The window time behaves differently, and it makes a useful counterexample. An invalid time is asked again with the same digits rather than with a corrected value, so pressing Enter on it must not succeed. I type 240000, expect those digits back, press Enter alone and expect them back once more. Typing 073000 then closes the entry with "07:30:00-23:59:59". This shows that repeated confirmation does not slip an hour of 24 into the settings.

That case also avoids a weakness in how window results can be read. Cancel returns 0 there, the same as success, so the return value alone cannot show which way the entry ended. Finishing with a valid start of 07:30:00 makes the stored text carry the evidence.

Some comments have to follow the change. The description of `Try` speaks of a value typed over the digits, which no longer covers every try. The description of `EntryCase` says that null digits in the last try mean that the entry closed by itself, and with two nullable members that wording is ambiguous. It should name `shown` explicitly. The remark about six presses of Clear still holds and moves inside the condition with its loop.

The existing rows and their expectations stay as they are, and the new cases go in front of them in the four tables. Keeping the behaviour in the shared runner means that the new tries get the same treatment as the others: the offered digits are compared as rows, the refusal flags are compared, and the live and saved values are both checked. A separate hand-written key sequence for each entry would have to repeat all of that.

@@ -230,16 +230,17 @@
     }
 }
 
-// One value typed over the entry's digits, then what the entry does with it.
+// One value typed over the entry's digits, or those digits left as they stand, then Enter and what
+// the entry does with it.
 struct Try {
-    std::string typed;
+    const char* typed;  // null: Enter alone, on the digits already there
     bool refused;       // "Некорректное" / "значение!" shown
     const char* shown;  // the digits asked again with; null: the entry ended
 };
 
-// One run of an entry: the starting values, the digits typed in turn and what must remain
-// afterwards. The last try decides how the run ends, since null digits there mean the entry closed
-// by itself and other digits mean it is left with Cancel.
+// One run of an entry: the starting values, the tries in turn and what must remain afterwards. The
+// last try decides how the run ends, since a null shown there means the entry closed by itself and
+// digits there mean it is left with Cancel.
 struct EntryCase {
     const char* name;
     std::function<void()> setup;
@@ -270,16 +271,20 @@
             if (idle_after_refusal()) ADD_FAILURE() << "refused before any entry";
             rows.push_back(entry_row());
             for (const Try& t : c.tries) {
-                // Six is the length of the longest value, a time as hhmmss. On shorter values the
-                // extra presses find the digits already gone.
-                for (int i = 0; i < 6; ++i) {
-                    MirtelPostKey(vk::kClear, 0);
-                    // Each key waits until the terminal has taken the one before it.
-                    idle_after_refusal();
-                }
-                for (char digit : t.typed) {
-                    MirtelPostKey(static_cast<unsigned char>(digit), 0);
-                    idle_after_refusal();
+                // With nothing to type the field is not cleared either, so that Enter acts on the
+                // digits the entry itself put there.
+                if (t.typed) {
+                    // Six is the length of the longest value, a time as hhmmss. On shorter values
+                    // the extra presses find the digits already gone.
+                    for (int i = 0; i < 6; ++i) {
+                        MirtelPostKey(vk::kClear, 0);
+                        // Each key waits until the terminal has taken the one before it.
+                        idle_after_refusal();
+                    }
+                    for (char digit : std::string(t.typed)) {
+                        MirtelPostKey(static_cast<unsigned char>(digit), 0);
+                        idle_after_refusal();
+                    }
                 }
                 MirtelPostKey(vk::kEnter, 0);
                 // The entry has closed and will not ask for another key, so waiting for that would
@@ -321,8 +326,32 @@
 // and 1 are refused and come back as 31. Under the limit by calls 30 is accepted, while 1 is asked
 // again without a refusal. Values above 1440 come back as 1440, also without one. Cancel returns
 // -1 and keeps the old interval.
+// Enter alone accepts the value offered in place of a rejected one, both the 31 and the 1440.
 TEST_F(CollectionScreens, IntervalEntry) {
     run_entry_cases({
+        {"offered after a refusal",
+         [] {
+             limit_by_calls = 0, limit_by_duration = 1;
+             series_duration_min = 30, session_interval_min = 60;
+         },
+         interval_entry,
+         0,
+         "интервал ->",
+         "60",
+         {{"30", true, "31"}, {nullptr, false, nullptr}},
+         0,
+         interval_and_series,
+         "31/30"},
+        {"offered after too large a value",
+         [] { series_duration_min = 30, session_interval_min = 60; },
+         interval_entry,
+         0,
+         "интервал ->",
+         "60",
+         {{"99999", false, "1440"}, {nullptr, false, nullptr}},
+         0,
+         interval_and_series,
+         "1440/30"},
         {"limit by duration",
          [] {
              limit_by_calls = 0, limit_by_duration = 1;
@@ -410,6 +439,17 @@
         session_interval_min = 60, series_duration_min = 10;
     };
     run_entry_cases({
+        // Enter alone on the 2 stores it, the smallest series there is.
+        {"offered after a refusal",
+         by_duration,
+         duration_entry,
+         0,
+         "серии->",
+         "10",
+         {{"60", true, "2"}, {nullptr, false, nullptr}},
+         0,
+         interval_and_series,
+         "60/2"},
         {"below the interval",
          by_duration,
          duration_entry,
@@ -461,6 +501,27 @@
         limit_by_calls = 0, limit_by_duration = 1;
     };
     run_entry_cases({
+        // Enter alone stores the bound offered after a refusal, the upper one and the lower one.
+        {"upper bound offered",
+         by_duration,
+         suspend_entry,
+         0,
+         "таймаута->",
+         "5",
+         {{"55", true, "50"}, {nullptr, false, nullptr}},
+         0,
+         suspension,
+         "50"},
+        {"lower bound offered",
+         interval_60,
+         suspend_entry,
+         0,
+         "таймаута->",
+         "5",
+         {{"0", true, "1"}, {nullptr, false, nullptr}},
+         0,
+         suspension,
+         "1"},
         {"interval less series",
          by_duration,
          suspend_entry,
@@ -508,8 +569,19 @@
 // digits and no refusal. Four digits close the entry without a change. Argument 1 edits the end,
 // while 0 and 7 edit the start. Cancel returns 0 here, unlike the -1 of the interval, calls,
 // series and suspension entries.
+// The digits asked again with are the rejected ones, so Enter alone on them is asked again too.
 TEST_F(CollectionScreens, WindowTimeEntry) {
     run_entry_cases({
+        {"out of range, confirmed again",
+         [] {},
+         window_time_entry,
+         0,
+         "время  -> ",
+         "000000",
+         {{"240000", false, "240000"}, {nullptr, false, "240000"}, {"073000", false, nullptr}},
+         0,
+         window,
+         "07:30:00-23:59:59"},
         {"second, then hour out of range, then four digits",
          [] {},
          window_time_entry,
